In the scan report's finding loop, the HIGH, MED and LOW severities are chosen by a nested conditional that mixes the confidence limits, the padded words and the colour calls in one initialiser. The finding line is then assembled in a single long expression. Make both easy to read, so that a limit or word can be checked at a glance. The report text must stay exactly as it is.

For each finding, the loop initialises `severity` from two chained conditional operators. Each of the first two arms compares `f->confidence` with a limit, and every arm picks a word and calls `in` with a colour. The mapping itself is simple: at least 0.9 is HIGH, at least 0.7 is MED, and the rest is LOW. A reader still has to unpick the `?` and `:` alignment to see that, and `in` is repeated in each arm although only its arguments differ. The comment above the initialiser has to explain both the limits and the padding, which are separate matters.

I move the mapping into a small function, `severityOf`, which takes the confidence and returns a `Severity` holding a colour and a word. Early returns suit an ordered list of limits: each line states one limit and its result, and the last line is the fallback. The function returns the two parts instead of a finished string because the decision about whether to colour belongs to `in`, which the loop already uses. Passing the colour setting into the helper would only duplicate that decision. A lookup table would also work, but for three levels it needs a search loop and a sentinel entry, which is more to read than two `if` statements.

The statement that builds the line also joins every column in one expression that wraps over three source lines. I split it into appends that follow the columns: the indent, the severity, the position, then the label with the redacted secret. The secret still goes through `redact` first and `shown` second, so the escaping works on the masked form as it does now. The comment divides as well: the examples for the limits go above the function, and the remark on padding goes beside the word it describes.

Take a finding in `src/a.cpp` at line 12, column 5, with confidence 0.8 and no colour. Today the first comparison fails, the second succeeds, and the line starts with two spaces, ` MED`, two spaces and `src/a.cpp:12:5`. With the new lines, `severityOf(0.8)` returns `kYellow` and ` MED`, and the appends give the same characters. A confidence of exactly 0.9 is HIGH in both forms, because both use `>=`. A NaN fails both comparisons and ends as LOW in both.

The scan command writes this report to its output and strips the colour sequences for a file when colour is on, so the bytes have to match with and without colour. A test should pin the limits: 0.9 and 0.7 themselves, and a value just under each of them. It should compare whole finding lines, so that the leading space in ` MED` and ` LOW` and the gaps between columns are covered too. One coloured case per severity is enough to fix which colour goes with which word.

@@ -83,6 +83,19 @@
   return out;
 }
 
+// A severity as the report shows it.
+struct Severity {
+  const char* color;
+  const char* word;  // padded on the left to four characters, so that the columns line up
+};
+
+// For example, 0.95 is HIGH, 0.8 is MED and anything under 0.7 is LOW.
+Severity severityOf(double confidence) {
+  if (confidence >= 0.9) return {kRed, "HIGH"};
+  if (confidence >= 0.7) return {kYellow, " MED"};
+  return {kGrey, " LOW"};
+}
+
 std::string rule60() {
   std::string out;
   for (int i = 0; i < 60; ++i) out += "\u2500";
@@ -110,15 +123,12 @@
     std::string path = shown(file);
     out += in(kBold, in(kCyan, path)) + "\n";
     for (const scan::FileFinding* f : list) {
-      // For example, 0.95 is HIGH, 0.8 is MED and anything under 0.7 is LOW; the padding keeps the
-      // three words the same width.
-      std::string severity = f->confidence >= 0.9   ? in(kRed, "HIGH")
-                             : f->confidence >= 0.7 ? in(kYellow, " MED")
-                                                    : in(kGrey, " LOW");
+      const Severity severity = severityOf(f->confidence);
       const std::string& label = f->rule_id.empty() ? f->find_type : f->rule_id;
-      out += "  " + severity + "  " + in(kGrey, path) + ":" + std::to_string(f->line) + ":" +
-             std::to_string(f->col) + "  " + in(kBold, shown(label)) + " " +
-             in(kGrey, shown(redact(f->text))) + "\n";
+      out += "  ";
+      out += in(severity.color, severity.word) + "  ";
+      out += in(kGrey, path) + ":" + std::to_string(f->line) + ":" + std::to_string(f->col) + "  ";
+      out += in(kBold, shown(label)) + " " + in(kGrey, shown(redact(f->text))) + "\n";
     }
     out += "\n";
   }
